Seven cases in the moved-colliders table consist only of one-off changes made at fixed physics steps, but they are written in two different ways. The helper for "change, then carry to x = 5" only works for an object named Cart. The scenery cases therefore repeat the same step checks, stretch and target position by hand, and the schedule is hard to read among the braces. Please give these seven cases one common way to state what happens in which step, with the shared values written once. Case names, scenes, step numbers, expected heights and checks must stay as they are.

The table describes each case as a function of the runtime and a step number. For cases that make a few one-off changes, that signature forces every entry to decode the step number itself, with a chain of `if (step == N)` tests. `changeThenCarry` was written to hide that chain, but it fixes two things at once: the change always happens in step 1, and the object put at x = 5 in step 2 is always `"Cart"`.

Because of those fixed choices, the helper serves only the four cases with a shape on a body. `SceneryStretchedByItsParent` has the same schedule, a stretch in step 1 and a move to x = 5 in step 2, but its object is `"Shelf"`, so it spells out the whole lambda. `SceneryMovedWhileHidden` and `SceneryGivenABodyWhereItStands` use steps 1, 3, 5 and 1, 3, so the helper cannot express them either. The scale `{1.0f, 3.0f, 1.0f}` occurs in three stretches and once more as a box size, and the position `{5.0f, 0.0f, 0.0f}` is written in the helper and again in three entries.

The smallest remedy would be a path parameter on `changeThenCarry`. That would bring in the Shelf case but leave the two cases with other step numbers as hand-written chains, so the table would still have two styles. What these seven cases really share is a schedule: a few step numbers, each with one thing to do. I therefore replace the helper with `inSteps`, which takes a map from step number to change and runs the change listed for the current step, if there is one.

Two small factories supply the changes that recur. `stretch(path)` sets the local scale to `kTall`, and `putAtFive(path)` sets the world position to x = 5. Both go through `at`, as the present code does for the same calls except in `SceneryMovedWhileHidden` and `SceneryGivenABodyWhereItStands`, which call `transform()` on the crate they look up. Changes that occur in only one case, such as setting a collider's field or adding a `RigidBody`, stay as short lambdas inside the schedule, because a named helper for a single use would only send the reader elsewhere. The ball's radius of 1.5 also stays in its own entry, since it is not a stretch of a box.

Take `SceneryStretchedByItsParent` as an example. Today step 1 passes the first test and scales the Shelf to a height of 3, step 2 passes the second test and puts it at x = 5, and step 3 passes neither. With `inSteps({{1, stretch("Shelf")}, {2, putAtFive("Shelf")}})`, the lookup finds the entry for 1, then the entry for 2, and for step 3 `find` returns `end()`, so nothing runs. The expected top remains 1.5, half of the stretched height of the unit box.

`SceneryMovedWhileHidden` shows the gaps between steps. Today the crate is hidden in step 1, nothing changes in step 2, it moves in step 3, and it is shown again in step 5. The new schedule has entries under 1, 3 and 5, so steps 2 and 4 find nothing. Those idle steps matter: they give the physics world a step with the crate hidden before the move, and another between the move and the moment it is shown. I keep the numbers exactly as they are.

There is one difference in when the lookup happens. The hidden case and the case that gains a body currently call `findByPath("Crate")` at the top of every step, even when nothing is due. In the new form the lookup happens only in a step that has a change. The move in step 3 still has to find a hidden object by its path, but the present code already depends on that, because it dereferences the same lookup in step 3 to set the position.

A `std::map` suits the schedule because each step number has exactly one change in all seven cases, and the entries read in step order. Two entries under the same number would keep only the first, so a future case with two things to do in one step should do them in a single lambda. The map needs its own include. The returned lambda captures the map by value, so it owns the schedule and can be stored in the table's `std::function` and copied into the script component without lifetime concerns.

`SceneryHandedToABodyThatThenSlides` keeps its own lambda. It does have a one-off change in step 1, but its name says the body then slides, which is motion spread over many steps rather than a list of single changes. Putting that into a schedule would need one entry per step, or a second kind of entry, and either would be worse than what is there.

No new test is needed, since the table is itself the test. The seven cases must keep their names, scenes and expected heights, so the same parameterised checks cover the new schedules. If `inSteps` dropped a change, an entry would probably fail at once: without the move to x = 5, for instance, the ray there would find no box, and without the stretch the top would be 0.5 instead of 1.5.

@@ -2,6 +2,7 @@
 // world pose can change: the physics world finds them where they now are.
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -52,11 +53,20 @@
   };
 }
 
-// A change in the first step, then the cart is put at x = 5.
-auto changeThenCarry(std::function<void(Runtime&)> change) {
-  return [change](Runtime& runtime, int step) {
-    if (step == 1) change(runtime);
-    if (step == 2) at(runtime, "Cart").setPosition({5.0f, 0.0f, 0.0f});
+using Change = std::function<void(Runtime&)>;
+const glm::vec3 kTall{1.0f, 3.0f, 1.0f};  // the top of a unit box stretched so is at y = 1.5
+
+Change stretch(const char* path) {
+  return [path](Runtime& runtime) { at(runtime, path).setLocalScale(kTall); };
+}
+Change putAtFive(const char* path) {
+  return [path](Runtime& runtime) { at(runtime, path).setPosition({5.0f, 0.0f, 0.0f}); };
+}
+
+// Each change in the physics step it is listed under, counted from 1.
+auto inSteps(std::map<int, Change> changes) {
+  return [changes](Runtime& runtime, int step) {
+    if (auto due = changes.find(step); due != changes.end()) due->second(runtime);
   };
 }
 
@@ -72,31 +82,21 @@
     {"SceneryCarriedByItsParent", kCrateOnShelf, slide("Shelf"), 0.5f},
     // A shape on a body that stands still on it keeps its pose and scale
     // without working them out again: each of these must still be seen.
-    {"AShapeStretchedOnABody", kCrateOnCart,
-     changeThenCarry([](Runtime& runtime) { at(runtime, "Cart/Crate").setLocalScale({1.0f, 3.0f, 1.0f}); }), 1.5f},
-    {"TheBodyUnderAShapeStretched", kCrateOnCart,
-     changeThenCarry([](Runtime& runtime) { at(runtime, "Cart").setLocalScale({1.0f, 3.0f, 1.0f}); }), 1.5f},
-    {"ABoxOnABodyResizedByItsField", kCrateOnCart, changeThenCarry([](Runtime& runtime) {
-       runtime.findByPath("Cart/Crate")->find<BoxCollider>()->size = {1.0f, 3.0f, 1.0f};
-     }),
+    {"AShapeStretchedOnABody", kCrateOnCart, inSteps({{1, stretch("Cart/Crate")}, {2, putAtFive("Cart")}}), 1.5f},
+    {"TheBodyUnderAShapeStretched", kCrateOnCart, inSteps({{1, stretch("Cart")}, {2, putAtFive("Cart")}}), 1.5f},
+    {"ABoxOnABodyResizedByItsField", kCrateOnCart,
+     inSteps({{1, [](Runtime& runtime) { runtime.findByPath("Cart/Crate")->find<BoxCollider>()->size = kTall; }},
+              {2, putAtFive("Cart")}}),
      1.5f},
-    {"ABallOnABodyResizedByItsField", kBallOnCart, changeThenCarry([](Runtime& runtime) {
-       runtime.findByPath("Cart/Crate")->find<SphereCollider>()->radius = 1.5f;
-     }),
+    {"ABallOnABodyResizedByItsField", kBallOnCart,
+     inSteps({{1, [](Runtime& runtime) { runtime.findByPath("Cart/Crate")->find<SphereCollider>()->radius = 1.5f; }},
+              {2, putAtFive("Cart")}}),
      1.5f},
-    {"SceneryStretchedByItsParent", kCrateOnShelf,
-     [](Runtime& runtime, int step) {
-       if (step == 1) at(runtime, "Shelf").setLocalScale({1.0f, 3.0f, 1.0f});
-       if (step == 2) at(runtime, "Shelf").setPosition({5.0f, 0.0f, 0.0f});
-     },
-     1.5f},
+    {"SceneryStretchedByItsParent", kCrateOnShelf, inSteps({{1, stretch("Shelf")}, {2, putAtFive("Shelf")}}), 1.5f},
     {"SceneryMovedWhileHidden", kStaticCrate,
-     [](Runtime& runtime, int step) {
-       SceneObject& crate = *runtime.findByPath("Crate");
-       if (step == 1) crate.setShown(false);
-       if (step == 3) crate.transform().setPosition({5.0f, 0.0f, 0.0f});
-       if (step == 5) crate.setShown(true);
-     },
+     inSteps({{1, [](Runtime& runtime) { runtime.findByPath("Crate")->setShown(false); }},
+              {3, putAtFive("Crate")},
+              {5, [](Runtime& runtime) { runtime.findByPath("Crate")->setShown(true); }}}),
      0.5f},
     {"SceneryHandedToABodyThatThenSlides", kCrateBesideCart,
      [](Runtime& runtime, int step) {
@@ -106,11 +106,10 @@
      0.5f},
     // The object stands still while its shape goes from the world's frame to its new body's.
     {"SceneryGivenABodyWhereItStands", kStaticCrate,
-     [](Runtime& runtime, int step) {
-       SceneObject& crate = *runtime.findByPath("Crate");
-       if (step == 1) crate.transform().setPosition({5.0f, 0.0f, 0.0f});
-       if (step == 3) crate.addComponent<RigidBody>().isKinematic = true;
-     },
+     inSteps({{1, putAtFive("Crate")},
+              {3, [](Runtime& runtime) {
+                 runtime.findByPath("Crate")->addComponent<RigidBody>().isKinematic = true;
+               }}}),
      0.5f},
 };
 
